The kovadump tool tests accept `--json` output as a single object when it merely starts with an opening brace and ends with a closing brace and a newline. Unbalanced brackets, a string that never closes or a second object would pass those two checks. The only book text the tests feed to `--json` is plain letters and a space, so escaping of the text is untested. The tests should confirm that the brackets and strings form one object, for sound and faulty books, and should cover `--text` and `--json` on text containing quotes, brackets, a newline and a backslash.

The JSON test says it wants one object, but its two shape checks look only at the ends of the output. `result.out.front()` must be `{`, and the last two characters must be `}` followed by a newline. Everything in between is covered only by substring searches, and those pass wherever the fragment appears, even in output that no JSON parser would accept.

A concrete input shows the gap. For `{"a":1}}` and a newline, the first character is `{` and the last two are `}` and the newline, so both present checks pass although there is a brace too many. With a check that follows the nesting, the object closes at offset 6 and the remaining output is another `}` and the newline, so it fails and names that offset. Similarly, `{"faults":[}` and a newline passes today, but fails at offset 11 once each closing bracket has to match the innermost open one.

The present form also behaves badly on empty output, which is what a tool that dies early would leave. Calling `front()` on an empty `std::string` is undefined behaviour, and `size() - 2` wraps around, so `substr` throws `std::out_of_range`. A check that starts by testing for empty output gives an ordinary assertion failure instead.

The second need is input. `soundBook()` always yields the decoded text "abcabc Axy", which contains nothing that JSON has to escape. The full name does carry quotes, but neither the name nor the text has a backslash or a control character. An escaping mistake in the text member would therefore go unnoticed, and book text is the value most likely to contain such characters.

For the shape I write a small scanner, `isOneJsonObject`, rather than bring in a JSON library. The existing substring checks already pin the members that matter, so what is missing is structure, and a few dozen lines cover that without a new dependency for the tests. The scanner keeps a stack of the closing brackets it still expects, skips over strings including their escapes, rejects an unescaped control byte inside a string, and succeeds only if the outermost brace is followed by exactly one newline. It returns a `::testing::AssertionResult`, so a failure states the reason and, where there is one, the offset. This covers both of the old checks on the ends of the output, so replacing them loses nothing.

It is deliberately not a full parser. Commas, colons, bare values and the validity of an escape sequence are not examined, and the comment above it says so. Whitespace between members is accepted, so the check does not tie the tool to a particular layout beyond what the substring searches already require.

For the input I give `soundBook` an optional `extraText` argument instead of writing a second builder. With the default empty string it produces the same book as before, so existing calls need no change. Any extra text goes at the end of the single text record, and its size is added to `textLength`, because a mismatch there would probably be reported as a fault. This works for bytes from 0x09 to 0x7F, which PalmDOC stores as themselves. Other bytes, apart from zero, would be read as compression codes or counts, so the comment states that limit.

The sample is a quote, a closing brace, a closing bracket, a newline, an opening bracket, an opening brace, a backslash and a quote. The order matters. If the quotes came out unescaped, the first one would end the string and the brace after it would close the wrong level. A raw newline would be caught as a control byte. If only the backslash were left unescaped, it would pair with the backslash that escapes the final quote, so the string would end too early and the scanner would be out of step for the rest of the output. The sample is 8 bytes long, so `textLength` becomes 18 and the record grows from 8 to 16 bytes. That is still a multiple of 4, so the builder adds no pad record and the book has the same number of records as the plain one.

The new test runs both options on that book. `--text` must return "abcabc Axy" followed by the sample, byte for byte. `--json` must pass the structural check, report a `textLength` of 18, and begin the text member with `abcabc Axy\"}]`. I compare only that beginning because JSON allows a newline to be written either as `\n` or as a `\u` escape, and the test should not choose between them. Both runs should exit with 0, since the declared length matches the decoded text.

The faulty book needs the same structural check. It is the case shown here where the `faults` array is not empty, and a mistake in writing its entries could break the nesting while the expected fragment is still found. Beyond these checks, the tool's expected messages and exit codes stay as they are, and only the tests change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "test_book.h"
 #include "test_support.h"
@@ -14,16 +18,52 @@
 // returns its exit code, stdout and stderr.
 qptest::RunResult kovadump(const std::vector<std::string>& args) { return qptest::run(QP_KOVADUMP_BIN, args); }
 
-// textLength 10 matches the decoded "abcabc Axy"; the quotes in the full name exercise escaping in
-// both output forms.
-std::string soundBook() {
+// Checks that the output is one JSON object and a newline: brackets pair up, strings close and hold no
+// raw control bytes, and nothing follows the outermost brace but the newline. Commas, colons, bare
+// values and the validity of escapes are not checked.
+::testing::AssertionResult isOneJsonObject(const std::string& out) {
+    if (out.empty() || out.front() != '{')
+        return ::testing::AssertionFailure() << "the output does not start with {";
+    std::string expected;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return ::testing::AssertionFailure() << "raw control byte in a string at offset " << i;
+            if (c == '\\')
+                ++i;  // the escaped character cannot close the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            expected.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (expected.back() != c)
+                return ::testing::AssertionFailure() << "mismatched " << c << " at offset " << i;
+            expected.pop_back();
+            if (expected.empty()) {
+                if (out.substr(i + 1) == "\n") return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the object closes at offset " << i << " but is not followed by just a newline";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the object never closes";
+}
+
+// textLength 10 matches the decoded "abcabc Axy", to which extraText is appended; the quotes in the
+// full name exercise escaping in both output forms. extraText may hold only bytes from 0x09 to 0x7F,
+// which PalmDOC stores as themselves.
+std::string soundBook(const std::string& extraText = "") {
     Record0Fields f;
-    f.textLength = 10;
+    f.textLength = static_cast<uint32_t>(10 + extraText.size());
     f.compression = 2;
     f.fullName = "Tide \"Tables\"";
     f.exth = {{100, "Mara Quell"}, {204, be32(200)}};
     // "abc", a back-reference of distance 3 and length 3 (0x8018), " A" (0xC1), "xy".
-    return bookFile(f, {"abc" + kovatest::bytes({0x80, 0x18, 0xC1}) + "xy"});
+    return bookFile(f, {"abc" + kovatest::bytes({0x80, 0x18, 0xC1}) + "xy" + extraText});
 }
 
 TEST(KovadumpTool, ListsASoundBookAndExitsZero) {
@@ -60,9 +100,8 @@
     qptest::writeFile(dir / "b.kova", soundBook());
     auto result = kovadump({(dir / "b.kova").string(), "--json"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.front(), '{');
-    // The JSON object ends with "}" and a single newline.
-    EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
+    // The output is the object, from its first byte to its last "}", and a single newline.
+    EXPECT_TRUE(isOneJsonObject(result.out)) << result.out;
     EXPECT_NE(result.out.find(R"("type":"BOOK")"), std::string::npos);
     // An EXTH string record becomes a JSON string, while type 204 is written as a JSON number.
     EXPECT_NE(result.out.find(R"({"type":100,"name":"dc:Creator","value":"Mara Quell"})"), std::string::npos);
@@ -72,6 +111,22 @@
     EXPECT_NE(result.out.find(R"("text":"abcabc Axy")"), std::string::npos);
     // A sound book still writes its faults member, as an empty array.
     EXPECT_NE(result.out.find(R"("faults":[])"), std::string::npos);
+}
+
+TEST(KovadumpTool, TextWithJsonSyntaxSurvivesBothOptions) {
+    // Quotes, brackets, a newline, and a backslash right before a quote.
+    const std::string extraText = "\"}]\n[{\\\"";
+    qptest::TempDir dir;
+    qptest::writeFile(dir / "b.kova", soundBook(extraText));
+    auto text = kovadump({(dir / "b.kova").string(), "--text"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "abcabc Axy" + extraText);
+    auto json = kovadump({(dir / "b.kova").string(), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(isOneJsonObject(json.out)) << json.out;
+    EXPECT_NE(json.out.find(R"("textLength":18)"), std::string::npos);
+    // Only the start is compared, as JSON has more than one way to write the newline.
+    EXPECT_NE(json.out.find(R"("text":"abcabc Axy\"}])"), std::string::npos);
 }
 
 TEST(KovadumpTool, FaultsGoToStderrWithExitCodeOne) {
@@ -86,6 +141,7 @@
     EXPECT_EQ(result.err, "kovadump: missing end-of-file record (E9 8E 0D 0A) at the end of the record list\n");
     auto json = kovadump({(dir / "b.kova").string(), "--json"});
     EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(isOneJsonObject(json.out)) << json.out;
     // With --json the same fault text goes into the faults array on stdout.
     EXPECT_NE(json.out.find(R"("faults":["missing end-of-file record (E9 8E 0D 0A) at the end of the record list"])"),
               std::string::npos);
